Item files are looked up by the exact spelling of the name that the module passes. The backslash paths suggest a host whose file system ignores case, but a fuzz run on a case-sensitive file system answers null for "Modules\Plugin\aeroquin.cfg" when the file on disk is Aeroquin.cfg. The fuzzer then exercises the missing-file path instead of the parser. Opening should also find a file whose folder or file names differ from the passed name only in the case of ASCII letters. An exactly spelled file must still win, and the choice must be the same on every run.

The open function turns the module's name into a path in two steps. It replaces backslashes with slashes, then appends the result to the root folder, or to its Config or Scenarios subfolder. After that it asks is_regular_file about that one path and answers null when the check fails. Nothing between those steps considers that the disk may spell the same name in a different case.

That matters because the separator handling exists to make host-style names work on any platform, as the comment with the Aeroquin.cfg example says. A host that uses backslashes probably runs on a file system that ignores case, so the module can spell a name loosely there and still get its file. On a case-sensitive file system the same call fails, although the separators are translated correctly. The portability is therefore only half done.

For a fuzz target the failure is quiet. A null handle is a legitimate answer, so nothing aborts and the run continues. The inputs then probably test only how the module reacts to a missing file, and the item parsing behind a successful open gets no coverage from that call.

Take a tree that holds Config/Modules/Plugin/Aeroquin.cfg, and a call with root CONFIG and the name "Modules\Plugin\aeroquin.cfg". Today relative becomes "Modules/Plugin/aeroquin.cfg", the joined path does not exist on a case-sensitive disk, is_regular_file is false and open returns null. With the new lookup, the exact path fails first and then the name is walked part by part. Modules and Plugin exist as spelled, aeroquin.cfg does not, and the scan of the Plugin folder finds Aeroquin.cfg. If the parser accepts the file, the call returns a handle.

Lowercasing relative before joining would be shorter, but it would only work if the whole tree on disk were lowercase. It would also break names such as "Modules\Plugin\Aeroquin.cfg" that open correctly today. The disk has to be consulted, because only the directory listing tells how a name is really spelled.

I put the lookup into findFile, which tries folder / relative first with the same is_regular_file check that open uses now. Whatever opens today therefore opens the same file, at the same path and without any directory scan. The walk runs only for names that answer null at present, so the new behaviour is confined to them.

In the walk, a part that exists as spelled is taken as it is, and findEntry is asked only for a part that does not exist. This rule also covers "." and "..", which a directory iterator does not list but which exist under any accessible folder. When a part matches nothing, findFile gives up at once, so a missing folder does not lead to further scans.

A case-sensitive folder can hold two names that differ only in case, and directory_iterator promises no order. If the first match won, the same fuzz input could open different files on different machines, which would spoil reproduction. findEntry therefore keeps the smallest matching name by native comparison. For "aeroquin.cfg" next to AEROQUIN.CFG and Aeroquin.cfg it returns AEROQUIN.CFG, because 'E' sorts before 'e'. The present code answers null for that name.

I considered trying every matching folder when several exist, instead of settling on one per level. A name with many repeated parts could then branch at each level, and a fuzzer is exactly the caller that would produce such a name. One choice per level keeps the work to at most one scan per part, and the host's own file system probably cannot hold two such folders anyway.

The comparison folds only 'A' to 'Z'. std::tolower depends on the locale and needs care with negative char values, while the names in question are plain ASCII configuration paths. I compare the native strings of the paths, whose character type is path::value_type. No conversion of directory entries to narrow text is needed, so an entry with unusual characters simply fails to match instead of raising a conversion error.

Error handling keeps its present form. The existing comment says that the error_code overload makes an unreadable path answer null instead of throwing, and I want that for the new calls too. exists, is_regular_file, the directory_iterator constructor and its increment all take an error_code. A folder that cannot be listed therefore yields no match, and open returns null.

Inside open, the switch now chooses only the folder, and the joining moves into findFile, which needs folder and name separately. The root and its Config and Scenarios subfolders are used as spelled, because their names come from the fuzz setup and from this code, not from the module. ItemFile::load receives the path that was found, while its second argument stays the name as the module passed it.

The cost is a directory scan when a name is missing or spelled differently. For a fuzz target that opens the same absent file on every input this adds some work, but the folders are probably small. I would not remember earlier listings, because a test may create files between two calls and would then get stale answers.

The tests already set the root to a folder of their own and check openItemFiles, so new cases fit there. One should open a file through a differently cased folder and file name and expect a handle and a count of one. Another should create two spellings and check that the exact one is read, and that the smallest is read when neither is exact. That case needs a case-sensitive disk, so it has to be skipped elsewhere. A name that differs in more than case should still answer null.

@@ -2,8 +2,10 @@
  * Serves the module's four item-file functions from one process-wide OpenItemFiles. Opening parses
  * the whole file into a host::ItemFile and hands out that object's address as the FILEHANDLE. The
  * read functions look the handle up and answer from the parsed items, and closing destroys the
- * object. setItemFileRoot has to come before opening, or paths resolve against ".". parseItemInt
- * is the integer rule of oapiReadItem_int, exposed so that it can be tested alone.
+ * object. setItemFileRoot has to come before opening, or paths resolve against ".". A name that
+ * does not exist as spelled is looked up again without regard to ASCII case, so that names written
+ * for a case-insensitive file system open on any platform. parseItemInt is the integer rule of
+ * oapiReadItem_int, exposed so that it can be tested alone.
  */
 #include "fuzz/ItemFileShim.h"
 
@@ -12,9 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/sim/HostFileError.h"
@@ -24,6 +30,68 @@
 namespace aeroquin::fuzz {
 
 namespace {
+
+// Paths are compared in their native characters, so that no directory entry needs a conversion.
+using PathChar = std::filesystem::path::value_type;
+using PathView = std::basic_string_view<PathChar>;
+
+// Folds 'A' to 'Z' only, whatever the locale is.
+constexpr PathChar lowerAscii(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(PathView left, PathView right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](PathChar a, PathChar b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The name of the entry in folder that equals name but for case. Directory order is unspecified,
+// so of several matches the smallest name wins; the same input then opens the same file on every
+// run. A folder that cannot be listed has no match.
+std::optional<std::filesystem::path> findEntry(const std::filesystem::path& folder,
+                                               const std::filesystem::path& name) {
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::filesystem::path candidate = entry->path().filename();
+        if (equalIgnoringCase(candidate.native(), name.native()) &&
+            (!found || candidate.native() < found->native())) {
+            found = std::move(candidate);
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The regular file that relative names below folder. The exact spelling wins; failing that, each
+// part that does not exist as spelled is replaced by the entry that differs from it only in case.
+// The error_code overloads make an unreadable path answer nullopt instead of throwing.
+std::optional<std::filesystem::path> findFile(const std::filesystem::path& folder,
+                                              const std::filesystem::path& relative) {
+    std::error_code error;
+    std::filesystem::path exact = folder / relative;
+    if (std::filesystem::is_regular_file(exact, error)) {
+        return exact;
+    }
+    std::filesystem::path resolved = folder;
+    for (const auto& part : relative) {
+        std::filesystem::path next = resolved / part;
+        if (!std::filesystem::exists(next, error)) {
+            const auto entry = findEntry(resolved, part);
+            if (!entry) {
+                return std::nullopt;
+            }
+            next = resolved / *entry;
+        }
+        resolved = std::move(next);
+    }
+    if (!std::filesystem::is_regular_file(resolved, error)) {
+        return std::nullopt;
+    }
+    return resolved;
+}
 
 // The open files. The host interface is a set of free functions, so its state has to live
 // somewhere they all reach.
@@ -39,7 +107,7 @@
     [[nodiscard]] std::size_t count() const { return files_.size(); }
 
     // Answers null for a null name, any mode but FILE_IN, an unknown root, a path that is not a
-    // regular file, or a file the parser rejects.
+    // regular file even when case is ignored, or a file the parser rejects.
     FILEHANDLE open(const char* name, FileAccessMode mode, PathRoot root) {
         if (name == nullptr || mode != FILE_IN) {
             return nullptr;
@@ -48,29 +116,28 @@
         // With root CONFIG, "Modules\Plugin\Aeroquin.cfg" becomes
         // <root>/Config/Modules/Plugin/Aeroquin.cfg on any platform.
         std::replace(relative.begin(), relative.end(), '\\', '/');
-        std::filesystem::path path;
+        std::filesystem::path folder;
         switch (root) {
             case ROOT:
-                path = root_ / relative;
+                folder = root_;
                 break;
             case CONFIG:
-                path = root_ / "Config" / relative;
+                folder = root_ / "Config";
                 break;
             case SCENARIOS:
-                path = root_ / "Scenarios" / relative;
+                folder = root_ / "Scenarios";
                 break;
             default:
                 return nullptr;
         }
-        std::error_code error;
-        // The error_code overload makes an unreadable path answer null instead of throwing.
-        if (!std::filesystem::is_regular_file(path, error)) {
+        const auto path = findFile(folder, relative);
+        if (!path) {
             return nullptr;
         }
         try {
             // Each file sits behind its own unique_ptr, so its address, which is the handle, stays
             // fixed while the vector grows.
-            files_.push_back(std::make_unique<host::ItemFile>(host::ItemFile::load(path, name)));
+            files_.push_back(std::make_unique<host::ItemFile>(host::ItemFile::load(*path, name)));
         } catch (const host::HostFileError&) {
             return nullptr;
         }
@@ -103,6 +170,8 @@
     }
 
   private:
+    // Used as spelled, like its Config and Scenarios subfolders; case is ignored only in the names
+    // that the module passes.
     std::filesystem::path root_ = ".";
     std::vector<std::unique_ptr<host::ItemFile>> files_;
 };
